Clicks and double clicks reach alerts without the Shift, Ctrl or Alt held with them, so a program cannot alert Ctrl+click or distinguish it from a plain click. Mouse alert codes should carry those modifiers, as key codes do. Alerts set on plain clicks must still fire.

For a key press, eventFilter gets its code from keyCodeOf, which ORs KEY::Shift, KEY::Ctrl and KEY::Alt into the base code. The mouse branch only chooses between KEY::MouseLeft, KEY::MouseRight and their double-click forms, and never looks at the event's modifiers. ALERT takes mouse codes and modifier bits from the same KEY namespace, so a program can ask for KEY::Ctrl | KEY::MouseLeft, but the code passed to alertInput never contains that bit. The information is lost before any matching takes place.

The modifier tests at the end of keyCodeOf are exactly what the mouse branch needs, so I move them into a small helper, modifierBits, and call it from both places. Copying the three tests into the mouse branch would also work, but keys and clicks could then drift apart. Calling keyCodeOf itself for a click does not fit, because it starts from a Qt key number and a mouse button has none.

With Ctrl held, a left double click passes 0x05 to alertInput today and will pass 0x205. A right click with Shift goes from 0x02 to 0x102. Ctrl+F3 stays 0x272, because the key path ORs in the same bits as before. A middle click has code 0, and the bits must not be added to it: with Ctrl held it would become 0x200 and pass the code != 0 test as if it were an alertable button. The new line therefore checks for a nonzero code first.

Programs that alert a plain click rely on alertInput also comparing the low eight bits of the code, so KEY::MouseLeft still catches a click made with Shift held. What they will notice is that KEYCODE() then includes the modifier bit, so a handler that compares it with the plain code for equality has to mask the modifiers, as it already must for keys. A test should alert KEY::Ctrl | KEY::MouseLeft and check that a Ctrl+click raises EVENT::AlertKey while a plain click does not. It should also check that a plain alert fires with a modifier held, and that a middle click with Ctrl raises nothing.

@@ -32,6 +32,15 @@
   private:
     QSize hint_;
 };
+
+// The KEY::Shift, KEY::Ctrl and KEY::Alt bits for the modifiers held during a key press or click.
+int modifierBits(Qt::KeyboardModifiers modifiers) {
+    int bits = 0;
+    if (modifiers & Qt::ShiftModifier) bits |= KEY::Shift;
+    if (modifiers & Qt::ControlModifier) bits |= KEY::Ctrl;
+    if (modifiers & Qt::AltModifier) bits |= KEY::Alt;
+    return bits;
+}
 
 }  // namespace
 
@@ -98,10 +107,7 @@
     // A key with no base code stays 0 even when modifiers are held, so pressing Shift or Ctrl
     // alone raises nothing.
     if (code == 0) return 0;
-    if (modifiers & Qt::ShiftModifier) code |= KEY::Shift;
-    if (modifiers & Qt::ControlModifier) code |= KEY::Ctrl;
-    if (modifiers & Qt::AltModifier) code |= KEY::Alt;
-    return code;
+    return code | modifierBits(modifiers);
 }
 
 WindowFrame::WindowFrame(WindowImpl& window) : window_(window), routes_(window) {}
@@ -158,6 +164,9 @@
             if (mouse->button() == Qt::LeftButton) code = twice ? KEY::MouseLeft2 : KEY::MouseLeft;
             if (mouse->button() == Qt::RightButton)
                 code = twice ? KEY::MouseRight2 : KEY::MouseRight;
+            // Ctrl+click gives KEY::MouseLeft | KEY::Ctrl. alertInput also matches the low eight
+            // bits, so an alert on the plain click still catches it.
+            if (code != 0) code |= modifierBits(mouse->modifiers());
             return code != 0 && window_.alertInput(widget, code);
         }
         default:
